The benchmarks for the 16-send block, the graphic equaliser curve, the reverb graph and the 128-row list report only their times. A good time therefore looks the same whether the widget really redrew or the console change never reached it. For these four, the results should also tell how often the widget was painted per round. For the block, they should tell how many sends were visible, and for the curve and the graph, whether what the widget holds moves with the console parameter. The timed work should stay the same, and a bad figure should be reported, not fail the run.

These four benchmarks drive a widget through the model and time the round, but nothing they report says what the widget did. The block benchmark sends 10,000 console changes and calls settle(). The curve and graph benchmarks send one change, call repaint() and settle(). The list benchmark builds a window, repaints the list and settles. If an address stops resolving or a binding breaks, each loop still runs to its end and prints a time, very likely a better one than before.

The curve and the graph are the clearest case. Their loops call curve->repaint() and graph->repaint() unconditionally, so the widget is painted whether or not consoleChange(126, 20, 0, value) or consoleChange(127, 11, 0, value) means anything to it. A paint count alone cannot expose a change that went nowhere. I need a second figure that looks at the data the widget holds: gains() for the curve, and delayMs() with reverbTimeMs() for the graph.

For the paint count I use PaintCounter from the shared bench header. It is an event filter that adds one to paints for each paint event and lets the event through. CountingGrid does a similar job by subclassing and overriding paintEvent, but repeating that here would take one subclass per widget, and the sends are created inside CCompositeAux, so a subclass could not reach them. A filter can be installed on any of these widgets from outside.

The check of the data is a small template, followsChange. It sends one value, settles, takes what the widget holds, sends a second value, settles and compares. It returns 1.0 when the two readings differ and 0.0 when they are equal. I run it before the loop, because copying and comparing a vector in every round would add work to the time being measured. It uses the same consoleChange and settle() as the timed loop, so it asks whether a change arrives under the same conditions.

The order of the two values matters. The curve loop starts from value 0 and first writes 10, so the check sends 10 and then 0. The graph loop starts from 10 and first writes 40, so the check sends 40 and then 10. In both cases the parameter is left at the value the loop assumes, and the first timed round is a real change. Sending two explicit values also means that the result does not depend on what the model held beforehand.

Take the curve as an example. Today, with a working binding or a dead one, the output holds just the time. With the new figures, a working binding gives follows_change 1, because the gains read after 10 differ from those read after 0. If parameter 20 of element 126 were not one of the bands the curve reads, both readings would be equal and the figure would be 0, while paints_per_change would still be at least 1 because of the explicit repaint(). A paints_per_change of 2 would mean that the widget paints again in settle() after the repaint.

The block needs different figures. Each round spreads 10,000 changes over 16 sends, which is 625 per send, followed by a single settle(). If the updates are merged as they should be, each visible send is painted once and send_paints_per_block is 16. A much higher figure would mean that the merging is lost. I also report sends_shown, because CAuxChild hides itself when its address does not resolve: 12 paints with 12 sends shown points to addresses, whereas 12 paints with 16 shown points to sends that were not redrawn.

For the list, the filter goes on list->viewport(), because an item view draws its rows there and not on the list widget itself. list->repaint() addresses the outer widget, so it is not obvious from the benchmark how many times the rows are drawn per window; the figure answers that. The counter lives outside the loop, since every round makes a new window, and installing the filter is one cheap call in a round that creates 128 rows.

I considered SkipWithError for a change that is not followed. That would turn a diagnostic into a failure and drop the time, so I prefer plain counters that a reader can weigh. The new averages use benchmark::Counter::kAvgIterations, which divides the total by the iteration count when the result is reported, so none of these four benchmarks has to do that division by hand. The filters are installed after the first settle() and after the check, so the paints of opening the window are not counted for the block, the curve or the graph.

There is no separate test to write, as the figures are themselves the check. On a healthy build I would look for follows_change at 1 in both graphs and sends_shown at 16. Whether parameter 11 really moves the delay or the reverb time for the default reverb type still has to be checked by running it; if it does not, a 0 there is precisely what this output is meant to reveal.

@@ -19,6 +19,7 @@
 namespace {
 
 using zt4r::bench::model;
+using zt4r::bench::PaintCounter;
 
 // A console-side change, as the link delivers it.
 void consoleChange(short element, short parameter, short channel, int value)
@@ -31,6 +32,27 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// A total over the run, reported per iteration.
+benchmark::Counter perIteration(int total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Whether a widget follows a console parameter: 1 when what it holds differs between the two
+// values, 0 when the changes do not reach it (its time is then that of an idle redraw). The
+// parameter is left at the second value.
+template <class Held>
+double followsChange(
+    short element, short parameter, short channel, int first, int second, Held held)
+{
+    consoleChange(element, parameter, channel, first);
+    settle();
+    const auto before = held();
+    consoleChange(element, parameter, channel, second);
+    settle();
+    return held() == before ? 0.0 : 1.0;
 }
 
 class CountingGrid : public CGrid {
@@ -88,11 +110,20 @@
     window.show();
     model()->MAPI_connectWidgets(&window, 3);
     settle();
+    // A send whose address did not resolve is hidden: fewer sends shown, a cheaper block.
+    PaintCounter counter;
+    int shown = 0;
+    for (int i = 0; i < composite->numChildren(); ++i) {
+        composite->child(i)->installEventFilter(&counter);
+        shown += composite->child(i)->isVisible() ? 1 : 0;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i)
             consoleChange(66, short(5 + 3 * (i % 16)), 3, i % 100);
         settle();
     }
+    state.counters["sends_shown"] = shown;
+    state.counters["send_paints_per_block"] = perIteration(counter.paints);
 }
 BENCHMARK(BM_CompositeTenThousandChanges)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +138,10 @@
     window.show();
     model()->MAPI_connectWidgets(&window, 0);
     settle();
+    state.counters["follows_change"]
+        = followsChange(126, 20, 0, 10, 0, [curve] { return curve->gains(); });
+    PaintCounter counter;
+    curve->installEventFilter(&counter);
     int value = 0;
     for (auto _ : state) {
         value = value == 0 ? 10 : 0;
@@ -114,6 +149,7 @@
         curve->repaint();
         settle();
     }
+    state.counters["paints_per_change"] = perIteration(counter.paints);
 }
 BENCHMARK(BM_GeqCurveAfterOneChange)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +164,10 @@
     window.show();
     model()->MAPI_connectWidgets(&window, 0);
     settle();
+    state.counters["follows_change"] = followsChange(127, 11, 0, 40, 10,
+        [graph] { return QVector<double> { graph->delayMs(), graph->reverbTimeMs() }; });
+    PaintCounter counter;
+    graph->installEventFilter(&counter);
     int value = 10;
     for (auto _ : state) {
         value = value == 10 ? 40 : 10;
@@ -135,14 +175,18 @@
         graph->repaint();
         settle();
     }
+    state.counters["paints_per_change"] = perIteration(counter.paints);
 }
 BENCHMARK(BM_ReverbGraphAfterOneChange)->Unit(benchmark::kMicrosecond);
 
 void BM_ListOf128Rows(benchmark::State& state)
 {
+    // The rows are drawn in the list's viewport.
+    PaintCounter counter;
     for (auto _ : state) {
         QWidget window;
         auto* list = new CListWidge(&window);
+        list->viewport()->installEventFilter(&counter);
         list->setGeometry(0, 0, 300, 600);
         list->setColTitles("No.;TITLE;FOCUS: : : ;TIME STAMP");
         list->setColSizes("35.3;115.0;20:20:20:20;130");
@@ -158,6 +202,7 @@
         list->repaint();
         settle();
     }
+    state.counters["viewport_paints_per_list"] = perIteration(counter.paints);
 }
 BENCHMARK(BM_ListOf128Rows)->Unit(benchmark::kMillisecond);
 
